The output test picks its input by searching the row's name for "WorkingDirectory". Renaming that row would silently give it the small input, and its working directory could be gone before the script catches it. A new row with that word in its name would get the slow input for no reason. The row itself should say that it needs the long run, and its name should only label it.

The test body computes `slow` from `QByteArray(row.name).contains("WorkingDirectory")`. That flag then decides two things in two separate conditional expressions: whether in.fa holds `proteinFamily(600, 300)` or the bytes of sh3-4.fa, and whether expected.fa comes from a fresh `mafftCommand` or from the static `small`. The name is otherwise a label for messages and filters, so nothing in the table tells a maintainer that its wording also changes the input.

The row that expects "Cannot remove .*/mafft_\\w+: Permission denied" depends on this. Suppose someone renames it to something like ALeftoverFolderIsAFailure. Under the present lines `contains` gives false, in.fa becomes sh3-4.fa, and the run may end before the working directory can be caught, so the row would probably hang or fail in a way that does not point at the rename. Conversely, a quick row called TheWorkingDirectoryIsPrivate would get 600 sequences of 300 letters today. With the need stated in the row, the first name still gets the large input and the second gets sh3-4.fa.

I put a `slow` member at the end of `Row`, with a default of false. `Row` stays an aggregate, so rows that do not mention the member remain valid and keep the small input, and the one row that needs the long run sets it to true. Comparing against the full name would still tie behaviour to a label. Storing the input bytes in the row would build the large text during static initialisation, and would leave the cached alignment of sh3-4.fa to be chosen some other way. The comment about catching the working directory moves to the member, where whoever adds a row will read it.

In the body, one `if` replaces the two conditional expressions, so each branch shows an input next to its alignment. The `Cli` fixture already has `file`, which writes bytes into the scratch folder and returns the path, so the slow branch can hand its result straight to `mafftCommand`. The static `small` moves into the other branch. It is still computed once per process and shared by the quick rows, but a run filtered down to the slow row no longer aligns sh3-4.fa for nothing. Both files must still be complete before the program starts. They are, because `file` writes through a temporary `FileIO` whose descriptor is closed when the temporary goes away, just as the present lines do.

The scripts, exit codes and expected messages need no change, and in.fa and expected.fa get the same bytes as before for the existing rows. No extra case is needed, since the table already exercises both branches. What matters is that the slow row carries the flag: without it the default would quietly select the small input, which is the very mistake I want to make visible in the table.

@@ -31,6 +31,9 @@
     // A script run afterwards in the scratch folder, and what it must print.
     const char* facts;
     const char* factsSay;
+    // Needs a long enough FFT-NS-1 for the working directory to be caught while
+    // it is there: in.fa is then a large family instead of sh3-4.fa.
+    bool slow = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -107,7 +110,7 @@
      1,
      "tandelo-align: Cannot remove .*/mafft_\\w+: Permission denied \\(the alignment is complete; "
      "remove it by hand\\)",
-     false, "out.fa", "", nullptr, nullptr},
+     false, "out.fa", "", nullptr, nullptr, /*slow=*/true},
 };
 
 #undef RUN
@@ -121,13 +124,16 @@
     const Row& row = GetParam();
     if (row.root && ::geteuid() != 0)
         GTEST_SKIP() << "needs root, to give a file to nobody or to run the program as nobody";
-    // A long enough FFT-NS-1 for the working directory to be caught while it is there.
-    const bool slow = QByteArray(row.name).contains("WorkingDirectory");
-    FileIO::open(scratch("in.fa"), "w")
-        ->writeBytes(slow ? proteinFamily(600, 300) : readAll(dataFile("sh3-4.fa")));
-    static const QByteArray small = mafftCommand(kFftns1, dataFile("sh3-4.fa"));
-    FileIO::open(scratch("expected.fa"), "w")
-        ->writeBytes(slow ? mafftCommand(kFftns1, scratch("in.fa")) : small);
+    QByteArray expected;
+    if (row.slow) {
+        expected = mafftCommand(kFftns1, file("in.fa", proteinFamily(600, 300)));
+    } else {
+        // One alignment serves all of these rows.
+        static const QByteArray small = mafftCommand(kFftns1, dataFile("sh3-4.fa"));
+        file("in.fa", readAll(dataFile("sh3-4.fa")));
+        expected = small;
+    }
+    file("expected.fa", expected);
     if (row.root)  // open to nobody
         for (const QString& dir : {tmp_.path(), scratch_.path()})
             ::chmod(QFile::encodeName(dir).constData(), 0777);
